The tables of cases in the atomic file tests are written in several ways. Two suites choose their set-up by comparing the case's own name with a string, so renaming a case silently makes it repeat another. The code that names a case is copied per table, the node rows of the target table repeat one set-up, and the settings test for nodes loops over a private table inside one test. Have the cases carry their own set-up and share one way of naming. Keep every check and the existing case names; the settings node kinds should report as separate tests, apart from the folder and unreadable-file checks.

The weakest point is in StoreThroughALink and StoreInPlace. Both take a const char* as parameter, and that string is at once the name shown for the case and the switch that decides what the case does. In the first suite, chain is true only when the string equals "ALinkToALink"; in the second, hardLinked is true only when it equals "TwoNames". Nothing ties the literal in the test body to the literal in the instantiation.

The effect of a mismatch is easy to follow. Suppose someone renames "ALinkToALink" to "AChainOfLinks" in the instantiation only. Under the present lines chain is then false, so out.asm is linked straight to /data/real.asm and /data/middle.asm is never made. The case passes, but it repeats "ALink", and the chain of links is no longer covered.

StoreInPlace fails in the same quiet way. If "TwoNames" becomes "HardLinked" in the instantiation, hardLinked is false, setLinkCount is never called and the folder is locked instead. Both cases then check the locked folder, and none checks a file with two names. A test should not lose its subject because its label changed.

So each case should hold its set-up as a function, which is what TargetCase already does with its prepare member. A small SetupCase with a name and a prepare pointer is enough for both suites, because each expects the same result of all its cases. "ALinkToALink" then makes its two links itself, out.asm to /data/middle.asm and /data/middle.asm to /data/real.asm, and the test body only calls prepare. Renaming that row changes the label and nothing else.

I keep the common first step in the test bodies. StoreThroughALink still adds /data/real.asm holding "old" before the case's set-up runs, and StoreInPlace still adds out/grid.asm holding "old old old". That order matters for the second suite, since setLinkCount and lockFolder are meant for a file and a folder that are already there. The rows thus hold only what differs between the cases.

The second repetition is the naming. The target, step and report tables each end in a lambda that returns info.param.name as a std::string, and they differ only in the parameter type. The two string suites use nameOf for the same job. TargetCase also has a PrintTo overload that writes exactly that name, so the name is produced twice for one type.

GoogleTest has a ready answer in testing::PrintToStringParamName, which names a case by printing its parameter. For a TargetCase named "AFolder", the lambda gives "AFolder", and the printer goes through PrintTo and also gives "AFolder". StepCase and ReportCase probably have the same one-line overload, which I have to check before relying on it. A type without one would print as raw bytes, which makes no valid test name.

I considered a function template of my own that returns info.param.name. It would also remove the copies, but it would have to be spelled with its type argument at each instantiation, because the macro cannot deduce it. It would also leave two sources for one name. The library's functor needs no type and uses the overload that already serves failure messages. SetupCase gets its own PrintTo for the same reason, and nameOf has no user left.

In the target table, the FIFO, character device, block device and socket rows all repeat a lambda that adds a node at /dev/node, then repeat that path, and then repeat the kind as the expected kind afterwards. What a reader wants from these rows is the result, the bytes received and whether a write was tried. The rest is the same sentence four times.

prepare is a plain function pointer, so its lambda cannot capture the kind. I therefore make the kind a template parameter of a helper, nodeCase, whose lambda can use it without a capture. For the FIFO the helper builds the same values as today: the path /dev/node, StoreResult::written, PathKind::fifo, an empty file map, "new" and true. Changing prepare to std::function would also allow a capture, but it would touch the struct for the sake of four rows. The read-only FIFO row keeps its own lambda, because it has a second step.

The last irregular table sits in the settings test, which declares an anonymous struct and loops over four node kinds with SCOPED_TRACE. The four kinds are reported as one test, so neither a filter nor a summary can single out the socket. After the loop, the same body goes on with another disk, a folder and a file whose read fails, which the test's name does not mention.

I turn the loop into a parameterised suite like the others. For the FIFO it still expects written and the text "[latmesh]\r\nbglcpath=/b\r\n"; for the socket it still expects StoreResult::socket and nothing received. All cases still check that the disk holds no file. A fresh FakeFileSystem and TextProfileStore are made per case, as the loop makes them per round, so no state passes between kinds.

The rest of the body becomes a test of its own, with its part of the comment above it. That part already builds its own disk and store after the loop, so nothing it uses comes from the loop, and its read counts start from zero as before. This is the one place where test names change: the old WhatIsNoRegularFileGetsTheTextAsAMissingFileWould gives way to one test per kind and one for what is kept. A script that filters on the old name would have to follow.

No new behaviour needs a test here, since this is the test code itself. What has to hold is that the cases of the two link and in-place suites, the target table, the step table and the report table keep their names, and that each expectation is still made with the same values. It is worth listing the tests before and after to compare the names. Only the settings node test should differ in that list.

@@ -23,8 +23,6 @@
 StoreResult store(FakeFileSystem& disk, const std::string& path, std::string_view bytes) {
     return storeFile(disk, disk, posix, path, bytes);
 }
-
-std::string nameOf(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 TEST(StoreFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     FakeFileSystem disk;
@@ -49,6 +47,13 @@
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
+/// The case of a node of `kind` at /dev/node, which stays one whatever the store gives.
+template <PathKind kind>
+TargetCase nodeCase(const char* name, StoreResult result, const char* received, bool tried) {
+    const auto prepare = [](FakeFileSystem& disk) { disk.addNode("/dev/node", kind); };
+    return {name, prepare, "/dev/node", result, kind, {}, received, tried};
+}
+
 class StoreTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(StoreTarget, IsWrittenAsWhatItIsOrRefused) {
@@ -74,15 +79,10 @@
         TargetCase{"AMissingFolder", [](FakeFileSystem&) {}, "missing/grid.asm", StoreResult::cannotOpen,
                    PathKind::missing, {}, "", true},
         // A stream is written into and stays what it is.
-        TargetCase{"AFifo", [](FakeFileSystem& disk) { disk.addNode("/dev/node", PathKind::fifo); }, "/dev/node",
-                   StoreResult::written, PathKind::fifo, {}, "new", true},
-        TargetCase{"ACharacterDevice",
-                   [](FakeFileSystem& disk) { disk.addNode("/dev/node", PathKind::characterDevice); }, "/dev/node",
-                   StoreResult::written, PathKind::characterDevice, {}, "new", true},
-        TargetCase{"ABlockDevice", [](FakeFileSystem& disk) { disk.addNode("/dev/node", PathKind::blockDevice); },
-                   "/dev/node", StoreResult::blockDevice, PathKind::blockDevice, {}, "", false},
-        TargetCase{"ASocket", [](FakeFileSystem& disk) { disk.addNode("/dev/node", PathKind::socket); }, "/dev/node",
-                   StoreResult::socket, PathKind::socket, {}, "", false},
+        nodeCase<PathKind::fifo>("AFifo", StoreResult::written, "new", true),
+        nodeCase<PathKind::characterDevice>("ACharacterDevice", StoreResult::written, "new", true),
+        nodeCase<PathKind::blockDevice>("ABlockDevice", StoreResult::blockDevice, "", false),
+        nodeCase<PathKind::socket>("ASocket", StoreResult::socket, "", false),
         TargetCase{"ALinkToNoFile",
                    [](FakeFileSystem& disk) {
                        disk.addFolder("/data");
@@ -115,19 +115,25 @@
                    },
                    "out/kept.asm", StoreResult::readOnly, PathKind::regular, {{"/work/out/kept.asm", "old"}}, "",
                    false}),
-    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
+
+/// What is done to a file before the store, for a test that expects the same of every case.
+struct SetupCase {
+    const char* name;
+    void (*prepare)(FakeFileSystem& disk);
+};
+
+void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
 // The file replaced is the one a link, or a chain of links, finally points
 // at; the link stays, and the temporary file is made, and synced, beside
 // the file itself.
-class StoreThroughALink : public testing::TestWithParam<const char*> {};
+class StoreThroughALink : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(StoreThroughALink, ReplacesTheFileItPointsAtAndKeepsTheLink) {
-    const bool chain = std::string(GetParam()) == "ALinkToALink";
     FakeFileSystem disk;
     disk.addFile("/data/real.asm", "old");
-    disk.addLink("out.asm", chain ? "/data/middle.asm" : "/data/real.asm");
-    if (chain) disk.addLink("/data/middle.asm", "/data/real.asm");
+    GetParam().prepare(disk);
     EXPECT_EQ(store(disk, "out.asm", "new"), StoreResult::written);
     EXPECT_TRUE(disk.isLink("out.asm"));
     EXPECT_EQ(disk.files(), (FileMap{{"/data/real.asm", "new"}}));
@@ -135,18 +141,24 @@
     EXPECT_EQ(disk.synced[0].rfind("/data/~latmesh-", 0), 0u) << disk.synced[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoreThroughALink, testing::Values("ALink", "ALinkToALink"), nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreThroughALink,
+    testing::Values(SetupCase{"ALink", [](FakeFileSystem& disk) { disk.addLink("out.asm", "/data/real.asm"); }},
+                    SetupCase{"ALinkToALink",
+                              [](FakeFileSystem& disk) {
+                                  disk.addLink("out.asm", "/data/middle.asm");
+                                  disk.addLink("/data/middle.asm", "/data/real.asm");
+                              }}),
+    testing::PrintToStringParamName());
 
 // A file that a rename would cut off from its other names, or whose folder
 // takes no new file, gets its new bytes where it is.
-class StoreInPlace : public testing::TestWithParam<const char*> {};
+class StoreInPlace : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(StoreInPlace, WritesTheFileWhereItIs) {
-    const bool hardLinked = std::string(GetParam()) == "TwoNames";
     FakeFileSystem disk;
     disk.addFile("out/grid.asm", "old old old");
-    if (hardLinked) disk.setLinkCount("out/grid.asm", 2);
-    if (!hardLinked) disk.lockFolder("out");
+    GetParam().prepare(disk);
     EXPECT_EQ(store(disk, "out/grid.asm", "new"), StoreResult::written);
     EXPECT_EQ(disk.files(), (FileMap{{"/work/out/grid.asm", "new"}}));
     EXPECT_EQ(disk.count(Call::createTemporary), 0);
@@ -154,7 +166,11 @@
     EXPECT_EQ(disk.count(Call::writeInPlace), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoreInPlace, testing::Values("TwoNames", "LockedFolder"), nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreInPlace,
+    testing::Values(SetupCase{"TwoNames", [](FakeFileSystem& disk) { disk.setLinkCount("out/grid.asm", 2); }},
+                    SetupCase{"LockedFolder", [](FakeFileSystem& disk) { disk.lockFolder("out"); }}),
+    testing::PrintToStringParamName());
 
 // A stream gets each write as it comes, so that a map of any size written to
 // a pipe needs no more memory than one to a file; a stream that cannot be
@@ -213,7 +229,7 @@
                     StepCase{"Rename", Call::rename, 1, StoreResult::cannotWrite, "old"},
                     StepCase{"SyncFolder", Call::syncFolder, 1, StoreResult::cannotWrite, "new"},
                     StepCase{"WriteInPlace", Call::writeInPlace, 2, StoreResult::cannotWrite, "old"}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // ---- Durability ---------------------------------------------------------------------
 
@@ -311,30 +327,42 @@
     EXPECT_EQ(disk.files().size(), 2u);
 }
 
+/// A node given as the settings file, and what writing a setting there gives.
+struct SettingsNodeCase {
+    const char* name;
+    PathKind kind;
+    StoreResult result;
+    const char* received;  ///< what the node got
+};
+
+void PrintTo(const SettingsNodeCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteProfileStringToNode : public testing::TestWithParam<SettingsNodeCase> {};
+
 // A settings file that is no regular file holds no lines to keep: it gets
 // the new text as a missing file would, written as a stream or refused with
-// its reason; a folder, and a regular file that cannot be read, keep what
-// they have.
-TEST(WriteProfileString, WhatIsNoRegularFileGetsTheTextAsAMissingFileWould) {
-    const std::string text = "[latmesh]\r\nbglcpath=/b\r\n";
-    const struct {
-        const char* about;
-        PathKind kind;
-        StoreResult result;
-        std::string received;
-    } cases[] = {{"fifo", PathKind::fifo, StoreResult::written, text},
-                 {"character device", PathKind::characterDevice, StoreResult::written, text},
-                 {"block device", PathKind::blockDevice, StoreResult::blockDevice, ""},
-                 {"socket", PathKind::socket, StoreResult::socket, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.about);
-        FakeFileSystem disk;
-        platform::TextProfileStore profiles(disk, disk, posix);
-        disk.addNode("/dev/node", c.kind);
-        EXPECT_EQ(profiles.writeProfileString("/dev/node", "latmesh", "bglcpath", "/b"), c.result);
-        EXPECT_EQ(disk.received("/dev/node"), c.received);
-        EXPECT_TRUE(disk.files().empty());
-    }
+// its reason.
+TEST_P(WriteProfileStringToNode, GetsTheTextAsAMissingFileWould) {
+    const SettingsNodeCase& c = GetParam();
+    FakeFileSystem disk;
+    platform::TextProfileStore profiles(disk, disk, posix);
+    disk.addNode("/dev/node", c.kind);
+    EXPECT_EQ(profiles.writeProfileString("/dev/node", "latmesh", "bglcpath", "/b"), c.result);
+    EXPECT_EQ(disk.received("/dev/node"), c.received);
+    EXPECT_TRUE(disk.files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteProfileStringToNode,
+    testing::Values(SettingsNodeCase{"AFifo", PathKind::fifo, StoreResult::written, "[latmesh]\r\nbglcpath=/b\r\n"},
+                    SettingsNodeCase{"ACharacterDevice", PathKind::characterDevice, StoreResult::written,
+                                     "[latmesh]\r\nbglcpath=/b\r\n"},
+                    SettingsNodeCase{"ABlockDevice", PathKind::blockDevice, StoreResult::blockDevice, ""},
+                    SettingsNodeCase{"ASocket", PathKind::socket, StoreResult::socket, ""}),
+    testing::PrintToStringParamName());
+
+// A folder, and a regular file that cannot be read, keep what they have.
+TEST(WriteProfileString, AFolderAndAFileItCannotReadKeepWhatTheyHave) {
     FakeFileSystem disk;
     platform::TextProfileStore profiles(disk, disk, posix);
     disk.addFolder("folder.ini");
@@ -381,6 +409,6 @@
         ReportCase{"BlockDevice", StoreResult::blockDevice, "SVG", "/dev/sda",
                    "Can't write SVG file /dev/sda: it is a block device\nStop\n"},
         ReportCase{"Socket", StoreResult::socket, "KML", "s", "Can't write KML file s: it is a socket\nStop\n"}),
-    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
